The test items in the OwnedCollection tests can only report a change that concerns themselves. An item may also declare that its change concerns all items, and no test item ever does that, so a break in that path would pass unnoticed. Copying values into a test item also reports nothing, so the tests cannot show that a whole-collection assignment holds such reports back. We want tests for both kinds of item report, outside and inside an update, and for copying into a single item, including a refused copy. Existing checks stay.

Block::Rename sets name and then calls Changed(false), which is the form that reports the item alone. CollectionItem::Changed takes a bool, and its contract in the header has a second half: with true, the collection gets Update(nullptr), and both forms apply outside an update only. Block has no way to ask for the second form, because Rename passes a fixed false.

Block::Assign has a related gap. When the source is a Block, it writes name = other->name and returns, so the copy changes a value without telling the collection. That is legal for an item class, but it makes the fixture too quiet. AssignCopiesItemByItem counts one "update all" in the target's log, yet the copied items never attempt a report of their own. The count therefore says nothing about whether the collection would have held such reports back.

The smallest way to reach the missing form is a second parameter on Rename, allItems, which defaults to false and goes straight to Changed. Calls with one argument keep their meaning, so Rename("y") in the nesting test still asks for a report about that one item. I considered a separate method that only calls Changed(true), but then the two forms would not be compared on the same kind of change. With one method, the test can rename the same item twice and see that only the report differs.

For copying, I let Assign call Rename(other->name) instead of writing the field. A copy then reports exactly as a rename does, and there is one place in Block that changes the value and reports it. Writing name directly must stay silent, because the tests use that to name new items without filling the log, so the comment on Rename keeps saying so. The branch for other item classes still goes to CollectionItem::Assign and never reaches Rename.

Take a collection with the items a, x and c, and an empty log. Today the only rename available for the middle item is Rename("y"), and BlockCollection::Update logs "update y". With the new option, Rename("y", true) stores the same name, but the collection receives a null item and the log holds just "update all". The test compares the complete list, so a report for each of the three items, or one that still carried the item, would fail.

The second example is a direct copy. A target holds a and b, and its second item is assigned from a source item named p. Under the present Assign the names become a and p while the log stays empty. Under the new one the names are the same and the log is "update p". The name in that entry also shows the order: the value is stored before the report goes out, since Update reads it from the item. The source collection should log nothing, because it is only read.

Updates in progress are the case where the two forms could most easily diverge. If the collection held back single-item reports but let the all-items form through, a caller would get "update all" early and then again at the end. One check therefore renames one item in each form between BeginUpdate and EndUpdate, expects an empty log before the end and exactly one "update all" after it. The nested test gains an all-items rename as well, on the item n, which gets its own name again so that the sequence of names described there stays true. Its final count of entries containing "update" now covers two renames, so the comment beside it has to say that.

The collection-wide Assign becomes a stronger check through the quieter change in Block. The header says that it clears, adds and copies inside one update, so three copies that each try to report should still leave one entry containing "update". I add that count next to the existing one for "update all". The existing check alone would miss stray entries such as "update p", because it only matches the full text "update all".

A refused copy needs its own case at item level. Assigning an Other to a Block should raise "Cannot assign a Other to a Block", keep the names as they were and log nothing. This pins down that the report belongs to a successful copy. I take the Other from an OwnedCollection<Other>, so the source item is owned in the ordinary way.

I leave items that belong to no collection out of these tests. The header does not say what Changed does for such an item, though it probably does nothing, and I do not want a test to fix behaviour that is only inferred. The comment in BlockCollection::Update also needs a second reason for a null item, since until now it mentions only a change of the collection as a whole.

@@ -53,17 +53,17 @@
     }
 
     QString name;
-    // Changed(false) reports this item alone. Setting name directly reports nothing, which the
-    // tests use to name new items.
-    void Rename(const QString& n) {
+    // Reports this item alone, or a change that concerns all items when allItems is set. Setting
+    // name directly reports nothing, which the tests use to name new items.
+    void Rename(const QString& n, bool allItems = false) {
         name = n;
-        Changed(false);
-    }
-    // A class derived from Block is accepted too. Any other goes to the base, which throws the
-    // error with both class names.
+        Changed(allItems);
+    }
+    // A class derived from Block is accepted too, and the copy is reported like a rename. Any
+    // other goes to the base, which throws the error with both class names.
     void Assign(const CollectionItem& source) override {
         if (auto* other = dynamic_cast<const Block*>(&source)) {
-            name = other->name;
+            Rename(other->name);
             return;
         }
         CollectionItem::Assign(source);
@@ -87,7 +87,8 @@
 }
 
 void BlockCollection::Update(CollectionItem* item) {
-    // A null item means that the collection as a whole has changed.
+    // A null item means that the collection as a whole has changed, or that an item reported a
+    // change that concerns all items.
     log << (item ? "update " + static_cast<Block*>(item)->name : QStringLiteral("update all"));
 }
 
@@ -204,6 +205,8 @@
     // the first leaves n, x.
     c.Add()->name = "n";
     c.Items(1)->Rename("y");
+    // Keeps its name, but reports a change of all items, which has to wait as well.
+    c.Items(2)->Rename("n", true);
     c.Items(0)->SetIndex(2);
     c.Delete(0);
     // Only lowers the count from 2 to 1; the report waits until it reaches 0.
@@ -213,12 +216,55 @@
     c.EndUpdate();
     EXPECT_EQ(c.log.count("update all"), 1);
     EXPECT_EQ(c.log.last(), "update all");
-    EXPECT_EQ(c.log.filter("update").size(), 1); // the rename is not reported alone
+    EXPECT_EQ(c.log.filter("update").size(), 1); // neither rename has a report of its own
     EXPECT_EQ(Names(c), QStringList({"n", "x"}));
 
     c.log.clear();
     c.EndUpdate(); // unmatched: stays at 0, reports nothing
     EXPECT_EQ(c.UpdateCount(), 0);
+    EXPECT_TRUE(c.log.isEmpty());
+}
+
+TEST(OwnedCollection, AnItemReportsItselfOrAllItems) {
+    BlockCollection c;
+    Fill(c, {"a", "b", "c"});
+    c.Items(1)->Rename("x");
+    EXPECT_EQ(c.log, QStringList({"update x"}));
+
+    c.log.clear();
+    // For all items there is one report without an item, not one for each of the three.
+    c.Items(1)->Rename("y", true);
+    EXPECT_EQ(c.log, QStringList({"update all"}));
+    EXPECT_EQ(Names(c), QStringList({"a", "y", "c"}));
+
+    c.log.clear();
+    // Inside an update both kinds are held back, and the report at the end stands for them.
+    c.BeginUpdate();
+    c.Items(0)->Rename("p");
+    c.Items(2)->Rename("q", true);
+    EXPECT_TRUE(c.log.isEmpty());
+    c.EndUpdate();
+    EXPECT_EQ(c.log, QStringList({"update all"}));
+    EXPECT_EQ(Names(c), QStringList({"p", "y", "q"}));
+}
+
+TEST(OwnedCollection, CopyingIntoOneItemReportsThatItem) {
+    BlockCollection source;
+    Fill(source, {"p", "q"});
+    BlockCollection c;
+    Fill(c, {"a", "b"});
+    c.Items(1)->Assign(*source.Items(0));
+    EXPECT_EQ(Names(c), QStringList({"a", "p"}));
+    EXPECT_EQ(c.log, QStringList({"update p"}));
+    EXPECT_TRUE(source.log.isEmpty()); // it is only read
+
+    c.log.clear();
+    // A refused copy leaves the item as it was and reports nothing.
+    OwnedCollection<Other> others;
+    others.Add();
+    const QString error = ErrorOf([&] { c.Items(1)->Assign(*others.Items(0)); });
+    EXPECT_EQ(error, "Cannot assign a Other to a Block");
+    EXPECT_EQ(Names(c), QStringList({"a", "p"}));
     EXPECT_TRUE(c.log.isEmpty());
 }
 
@@ -237,6 +283,8 @@
     // RunTimeBlocks.
     EXPECT_NE(dynamic_cast<RunTimeBlock*>(target.Items(2)), nullptr);
     EXPECT_EQ(target.log.count("update all"), 1);
+    // Each copy reports its item, but the update around the whole assignment holds that back.
+    EXPECT_EQ(target.log.filter("update").size(), 1);
     EXPECT_EQ(target.log.last(), "update all");
 }
 
